The login tests cover password tries against a unit that stays as it was when it was selected. Nothing covers a choice of the unit that carries no password, a unit that restarts with another password or with none while the login waits, or a second password handed in while the first is still being checked. The test of a silent unit also says only that a password is not taken, not which verdict it gets. Please add cases for these, so that a regression in how the login judges a try shows up in the tests.

CheckLogin offers more than a plain password compare. Its header promises that a try is judged against what the unit holds when the try is handed in, that a choice without a password reads the unit again too, and that a second try during a running one gets NotYet. In the login tests I find the wrong and the right password checked for every settings version, but always against a unit that has not changed since it was selected. Those other promises have no case of their own, so I want to pin them down.

The first gap is tryWithoutPasswd. According to the header, a unit that asks for no password now is claimed and the verdict is Accepted, while a unit that asks for one gives NotYet. No wrong try is counted either way. A regression that claims a protected unit, or that counts such a choice as a wrong password, would pass the login tests as they stand.

LoginMachine has passwordVerdict, which hands in a password and waits for the verdict, but it has no counterpart for a choice without a password. The machine's header stays as it is, so I put verdictWithoutPassword into the LoginTest fixture. It returns the immediate verdict unless that is Checking, and otherwise it runs the event loop until the callback has delivered one.

The callback needs some care. If the wait runs out, the helper returns while CheckLogin still holds the function, and CheckLogin may call it later, for instance when the state is left. A lambda that captures a local by reference would then write into a dead stack frame. I therefore keep the optional verdict in a shared_ptr that the lambda copies, and that is why the file includes memory. A wait that runs out returns Checking, which no case expects from the helper, so it shows up as an ordinary failure.

The new cases all have to know whether a claim reached the unit. A claim is either PUT_SYSTEM or CMD_START_CONFIG, depending on the settings version and on whether there is a password. The present checks spell out the sum of both frame counts in three places, once with the operands the other way round. I give that sum the name claimsSent and use it in those three places as well as in the new cases. The expected values stay 0, 1 and 0, so the old checks are as strict as before.

For the protected unit I hand in LoginGuard::freeTries + 1 choices without a password, one after the other. A single choice would show the NotYet verdict, but it would say nothing about counting, because the guard compares the first few wrong tries without any pause. With freeTries at 3 this makes four choices. If they were counted as wrong tries, the guard's pause would probably be running by the time the right password follows, and that password would get TooEarly instead of Accepted.

NotYet alone is ambiguous, because CheckLogin also returns it at once when it has nothing to compare with. So the case checks the unit's frames after each choice as well. Selecting the unit accounts for one GET_FIXED and one GET_SYSTEM. After the first choice both counts must be 2, and after the fourth both must be 5. This proves that the unit really was read again and that the verdict rests on its answer. The machine must still be in CheckLogin after each choice, and no claim may have gone out.

The case then hands in the right password, expects Accepted and waits for CheckSwUpdate. Exactly one claim has gone out by then, and the machine has taken up KlSelected, LoginOk and NoSwUpdate. That shows that the earlier choices leave no trace in the login: the user who first picks the unit without a password can still enter it normally.

The second gap is a unit that changes while the login waits at the password prompt. I stop the first SimUnitProcess and start another one at the same address with the same serial number and MAC address but a different password. I do not try to change the password through a control command, because a restart is the very situation the header gives as the reason for reading the unit again. I use a second process object rather than starting the first one twice, so the frames counted belong to the restarted unit alone.

With the password changed from Geheim7 to Anders8, the old text must be Refused and must lead to no claim, and the new text must be Accepted. A login that compared with the settings read at selection would give exactly the opposite verdicts. The restarted unit must have seen two GET_FIXED requests, one for each try. At the end the unit itself confirms with its password check command that the claim left Anders8 in place.

The same restart also covers the other half of tryWithoutPasswd. When the restarted unit has no password, the choice without one must give Accepted and the machine must reach CheckSwUpdate with one claim sent. The restarted unit has then been asked for its fixed settings once and for its system settings once. I declare both processes before the machine in these two cases, so that the machine is torn down first and the units outlive it.

The third gap is two tries at the same time. I call tryPasswd with the right password and then, without running the event loop in between, call it again with a wrong one. The first call must return Checking. The second must return NotYet, because a try is already under way. Since no event is processed between the two calls, the outcome does not depend on timing. The first try must still end in Accepted, with two reads of the fixed settings in total, which shows that the second call started no read of its own.

The silent unit test currently checks only that verifyPasswd returns false for a null password. That false covers TooEarly and NotYet alike, although the two mean different things to a user. I keep this check and add that tryPasswd with a real password gives NotYet. I also check that systemSettingsKnown and claiming are both false. None of this should disturb the time-outs measured afterwards, since a try that is not taken should send nothing.

I leave the length of the guard's pauses out. It depends on the timer scale and on how fast the machine runs, and a check on it here would mostly measure the test host. The main assumption I rely on is that stop frees the unit's address before the next process binds it. If it did not, startUnit would return false and the assertion would stop the case right there, with a clear reason.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
 #include <optional>
 
 using namespace tarntest;
@@ -61,6 +62,22 @@
     static bool systemSettingsTaken(const LogCapture &log, int timeoutMs = 5000)
     {
         return waitFor([&] { return log.contains(QStringLiteral("CheckLogin::systemSettingsRcvd():")); }, timeoutMs);
+    }
+    // The claims of its login flag that the unit received, in either form.
+    static int claimsSent(SimUnitProcess &unit)
+    {
+        return unit.countFrames(TP_SETTINGS, PUT_SYSTEM) + unit.countFrames(TP_COMMAND, CMD_START_CONFIG);
+    }
+    // Chooses the unit without a password and waits for the verdict (Checking when none came).
+    static LoginTry verdictWithoutPassword(LoginMachine &m, int timeoutMs = 5000)
+    {
+        // Shared, as CheckLogin may call back after the wait has run out.
+        const auto verdict = std::make_shared<std::optional<LoginTry>>();
+        const LoginTry atOnce = m.checkLogin->tryWithoutPasswd([verdict](LoginTry v) { *verdict = v; });
+        if (atOnce != LoginTry::Checking)
+            return atOnce;
+        waitFor([&] { return verdict->has_value(); }, timeoutMs);
+        return verdict->value_or(LoginTry::Checking);
     }
     // Starts the unit and the machine and selects the unit: true once CheckLogin has taken its
     // system settings.
@@ -112,7 +129,7 @@
             EXPECT_EQ(m.passwordVerdict(QStringLiteral("geheim7")), LoginTry::Refused);
             EXPECT_EQ(m.passwordVerdict(QString()), LoginTry::Refused);
             spin(50);
-            EXPECT_EQ(unit.countFrames(TP_SETTINGS, PUT_SYSTEM) + unit.countFrames(TP_COMMAND, CMD_START_CONFIG), 0);
+            EXPECT_EQ(claimsSent(unit), 0);
             EXPECT_EQ(m.active(), "CheckLogin");
             EXPECT_EQ(m.passwordVerdict(c.password), LoginTry::Accepted);
             claim = PUT_SYSTEM;
@@ -125,7 +142,7 @@
         EXPECT_EQ(unit.countFrames(TP_SETTINGS, GET_SYSTEM), reads);
         const int claimType = claim == PUT_SYSTEM ? TP_SETTINGS : TP_COMMAND;
         EXPECT_EQ(unit.countFrames(claimType, claim), 1);
-        EXPECT_EQ(unit.countFrames(TP_SETTINGS, PUT_SYSTEM) + unit.countFrames(TP_COMMAND, CMD_START_CONFIG), 1);
+        EXPECT_EQ(claimsSent(unit), 1);
         EXPECT_EQ(altSettingsGetSchemaType(), c.version);
         EXPECT_EQ(altSettingsGetSchemaCount(), rowsOfVersion(c.version));
         EXPECT_EQ(getUint8SettingValue(1008), 1);
@@ -142,6 +159,94 @@
     }
 }
 
+TEST_F(LoginTest, AChoiceWithoutPasswordOfAUnitThatAsksForOneIsNoWrongTry)
+{
+    LoginUnit spec;
+    spec.password = password;
+    SimUnitProcess unit;
+    LoginMachine m;
+    LogCapture log;
+    ASSERT_TRUE(selectedUntilSystemSettingsTaken(unit, spec, m, log));
+
+    // More choices than the wrong tries that are compared without a pause.
+    const int choices = LoginGuard::freeTries + 1;
+    for (int choice = 1; choice <= choices; ++choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(verdictWithoutPassword(m), LoginTry::NotYet);
+        // Each choice reads the unit again.
+        EXPECT_EQ(unit.countFrames(TP_SETTINGS, GET_FIXED), 1 + choice);
+        EXPECT_EQ(unit.countFrames(TP_SETTINGS, GET_SYSTEM), 1 + choice);
+        EXPECT_EQ(m.active(), "CheckLogin");
+    }
+    EXPECT_EQ(claimsSent(unit), 0);
+
+    EXPECT_EQ(m.passwordVerdict(password), LoginTry::Accepted);
+    ASSERT_TRUE(m.reach("CheckSwUpdate")) << m.active().toStdString();
+    EXPECT_EQ(m.eventNames(), QStringList({KlSelected, LoginOk, NoSwUpdate}));
+    EXPECT_EQ(claimsSent(unit), 1);
+}
+
+TEST_F(LoginTest, AUnitRestartedWithoutPasswordIsClaimedByAChoiceWithoutOne)
+{
+    LoginUnit spec;
+    spec.password = password;
+    SimUnitProcess unit, restarted;
+    LoginMachine m;
+    LogCapture log;
+    ASSERT_TRUE(selectedUntilSystemSettingsTaken(unit, spec, m, log));
+    unit.stop();
+    spec.password = QString();
+    ASSERT_TRUE(startUnit(restarted, spec));
+
+    EXPECT_EQ(verdictWithoutPassword(m), LoginTry::Accepted);
+    ASSERT_TRUE(m.reach("CheckSwUpdate")) << m.active().toStdString();
+    EXPECT_EQ(m.eventNames(), QStringList({KlSelected, LoginOk, NoSwUpdate}));
+    EXPECT_EQ(restarted.countFrames(TP_SETTINGS, GET_FIXED), 1);
+    EXPECT_EQ(restarted.countFrames(TP_SETTINGS, GET_SYSTEM), 1);
+    EXPECT_EQ(claimsSent(restarted), 1);
+}
+
+TEST_F(LoginTest, ATryIsComparedWithThePasswordTheRestartedUnitHolds)
+{
+    const QString newPassword = QStringLiteral("Anders8");
+    LoginUnit spec;
+    spec.password = password;
+    SimUnitProcess unit, restarted;
+    LoginMachine m;
+    LogCapture log;
+    ASSERT_TRUE(selectedUntilSystemSettingsTaken(unit, spec, m, log));
+    unit.stop();
+    spec.password = newPassword;
+    ASSERT_TRUE(startUnit(restarted, spec));
+
+    EXPECT_EQ(m.passwordVerdict(password), LoginTry::Refused);
+    EXPECT_EQ(claimsSent(restarted), 0);
+    EXPECT_EQ(m.passwordVerdict(newPassword), LoginTry::Accepted);
+    ASSERT_TRUE(m.reach("CheckSwUpdate")) << m.active().toStdString();
+    EXPECT_EQ(restarted.countFrames(TP_SETTINGS, GET_FIXED), 2);
+    EXPECT_EQ(claimsSent(restarted), 1);
+    EXPECT_TRUE(restarted.command(QStringLiteral("password check %1").arg(newPassword)));
+}
+
+TEST_F(LoginTest, ASecondTryWhileOneIsUnderWayIsNotCompared)
+{
+    LoginUnit spec;
+    spec.password = password;
+    SimUnitProcess unit;
+    std::optional<LoginTry> verdict;
+    LoginMachine m;
+    LogCapture log;
+    ASSERT_TRUE(selectedUntilSystemSettingsTaken(unit, spec, m, log));
+
+    ASSERT_EQ(m.checkLogin->tryPasswd(password, [&](LoginTry v) { verdict = v; }), LoginTry::Checking);
+    EXPECT_EQ(m.checkLogin->tryPasswd(QStringLiteral("geheim7")), LoginTry::NotYet);
+    ASSERT_TRUE(waitFor([&] { return verdict.has_value(); }));
+    EXPECT_EQ(*verdict, LoginTry::Accepted);
+    ASSERT_TRUE(m.reach("CheckSwUpdate")) << m.active().toStdString();
+    EXPECT_EQ(unit.countFrames(TP_SETTINGS, GET_FIXED), 2);
+    EXPECT_EQ(claimsSent(unit), 1);
+}
+
 TEST_F(LoginTest, ARefusedClaimGoesBackToTheSelection)
 {
     for (const int version : {2, 5}) {
@@ -181,6 +286,9 @@
     EXPECT_EQ(m.session->dialerList.count(), 1);
     // Nothing to compare with yet, not even the empty password of a unit without one.
     EXPECT_FALSE(m.checkLogin->verifyPasswd(QString()));
+    EXPECT_EQ(m.checkLogin->tryPasswd(password), LoginTry::NotYet);
+    EXPECT_FALSE(m.checkLogin->systemSettingsKnown());
+    EXPECT_FALSE(m.checkLogin->claiming());
 
     ASSERT_TRUE(waitFor([&] { return m.events.size() >= 2; }, 10000));
     const qint64 elapsed = clock.elapsed();
@@ -210,7 +318,7 @@
     ASSERT_TRUE(m.reach("WaitSelectKLN"));
     EXPECT_EQ(m.eventNames(), QStringList({KlSelected, LoggedIn_1}));
     EXPECT_TRUE(m.session->otherUserLoggedIn);
-    EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_START_CONFIG) + unit.countFrames(TP_SETTINGS, PUT_SYSTEM), 0);
+    EXPECT_EQ(claimsSent(unit), 0);
 
     // Once the other tool has let go, the unit is logged in to.
     ASSERT_TRUE(unit.command("otheruser off"));
